A gesture recognizer that requires several others to fail can stay held forever. The failures are only accepted if every required recognizer is in the Failed state at the same moment, but one that fails early may already be back to Possible when the last one gives up. The recognition is then never reported, and a later touch can release it out of place.

A held recognition should wait for the required recognizers still undecided when it is first held, and count each failure even if that recognizer resets afterwards. It must still not fire while a required recognizer has recognized.

When a recognizer asks for Began or Ended while one it requires is still Possible, `setState` stores the step in `pending_` and puts the recognizer in the `waiting()` list. Each time any recognizer fails, `notifyFailure` calls `otherFailed` on every entry. That method walks `requiredToFail_` and returns if any live recognizer there is in a state other than Failed.

The flaw is that Failed is a passing state. As the comment at the top of the file says, `resetIfDone` brings a finished recognizer back to Possible once the fingers are up. `otherFailed` therefore asks whether all the required recognizers are Failed right now, while the requirement is that each of them has failed since the step was held. With one requirement the two questions have the same answer, because the wake-up comes while that recognizer is Failed. With two that give up at different times, they do not.

Take a tap T that requires A and B, and let both be Possible when T asks for Ended. `pending_` becomes Ended. A fails first, and `otherFailed` returns because B is Possible. The fingers lift and A resets to Possible. Then B fails, but the loop now finds A in Possible and returns again. No action of T runs, even though both requirements were met. The same happens if A has already failed when T asks: only B sets `mustWait`, yet A is checked again at the end, after its reset.

The step does not go away either. `pending_` still holds Ended, and the clean-up in `notifyFailure` keeps the entry because the recognizer still counts as waiting. If A and B happen to be Failed together during some later touch, the old step fires then, long after the tap it belongs to. So the defect can produce a late recognition as well as a missing one.

The failures have to be remembered per wait, and the waiting list is the natural home for that, since an entry there lives as long as the wait. I make each entry a small struct holding the recognizer and a vector, `unfailed`, of the required recognizers that have yet to fail. `setState` fills the vector with those that are Possible at the moment the step is held, which is the condition that sets `mustWait` today, so the vector replaces that flag. In the example `unfailed` goes from A and B to B alone, then to empty, and T fires with Ended whatever A's state is by then.

For this, `notifyFailure` has to know who failed, so it takes the recognizer as a pointer and its four calls in `setState` pass `this`. It removes that recognizer from every entry before it wakes anyone. The order matters because a woken recognizer runs its actions, and those can make another recognizer fail and start a nested notification, which should already find the first failure recorded. Expired pointers are removed in the same pass, so a destroyed recognizer still does not block.

I considered delaying the reset of A while somebody waits for it, but that would leave A unable to start on the next touch, which is a worse fault. Accepting Possible in `otherFailed` is no better, because Possible is also the state of a recognizer that has not decided yet. Only a record of the failures tells the two apart.

One check on the live state has to stay. A required recognizer that failed and reset can receive a new touch and recognize while the wait for another one goes on. Today that keeps the held step back, since Began is not Failed. I keep this by returning from `otherFailed` when any required recognizer has recognized, even if `unfailed` is empty. Such a recognizer has claimed a gesture, and the held step should not fire over it.

Two smaller consequences follow. A requirement registered after the step is held no longer delays that step unless its recognizer has recognized, since the list is taken at the time of holding. A repeated request during the wait leaves the list alone, just as it keeps the first step except when Ended replaces Began. If an entry from an earlier wait is still in the list when a new wait starts, its `unfailed` is overwritten, so an old empty vector cannot release the new step early. The known callers that make a single tap require a double tap should get the same result as before.

A test should give one recognizer two requirements, let the first fail and reset, then let the second fail, and expect exactly one action call and no remaining wait. A variant should have the first requirement fail before the step is requested. Another should let the first recognize on a new touch before the second fails, and expect no action call. A single requirement belongs in the same test as the unchanged case.

@@ -3,8 +3,9 @@
  * methods keep touches_ up to date and pass events to the subclass, which measures movement and
  * asks setState for a new state. There a step is refused, held until other recognizers fail, or
  * reported to the actions through fire. A recognizer that waits stays Possible with its step in
- * pending_ and an entry in the waiting list; notifyFailure wakes it when another one fails. Once
- * the fingers are up, resetIfDone brings a finished recognizer back to Possible.
+ * pending_ and an entry in the waiting list, which names the recognizers that have yet to fail;
+ * notifyFailure strikes off the one that failed and wakes the recognizer. Once the fingers are up,
+ * resetIfDone brings a finished recognizer back to Possible.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -17,21 +18,41 @@
 
 namespace {
 
-// Recognizers holding a recognition until others fail.
-std::vector<std::weak_ptr<GestureRecognizer>>& waiting() {
-    static std::vector<std::weak_ptr<GestureRecognizer>> list;
+// A recognizer holding a recognition, with the required ones that have yet to fail. A failure is
+// recorded here because the one that failed may be Possible again before the last one gives up.
+struct Waiting {
+    std::weak_ptr<GestureRecognizer> recognizer;
+    std::vector<std::weak_ptr<GestureRecognizer>> unfailed;
+};
+
+std::vector<Waiting>& waiting() {
+    static std::vector<Waiting> list;
     return list;
 }
 
-void notifyFailure() {
+Waiting* findWaiting(const GestureRecognizer* recognizer) {
+    for (auto& w : waiting()) {
+        if (w.recognizer.lock().get() == recognizer) return &w;
+    }
+    return nullptr;
+}
+
+void notifyFailure(const GestureRecognizer* failed) {
+    // Struck off everywhere before anyone is woken, since an action may make others fail in turn.
+    for (auto& w : waiting()) {
+        std::erase_if(w.unfailed, [failed](const auto& weak) {
+            const auto other = weak.lock();
+            return !other || other.get() == failed;
+        });
+    }
     // A copy, because otherFailed can run actions that change the list while it is walked. Entries
     // that no longer wait, or whose recognizer is gone, are erased afterwards.
-    auto list = waiting();
-    for (const auto& weak : list) {
-        if (const auto r = weak.lock()) r->otherFailed();
+    const auto list = waiting();
+    for (const auto& w : list) {
+        if (const auto r = w.recognizer.lock()) r->otherFailed();
     }
     std::erase_if(waiting(), [](const auto& w) {
-        const auto r = w.lock();
+        const auto r = w.recognizer.lock();
         return !r || !r->isWaitingForFailureOfOthers();
     });
 }
@@ -142,9 +163,12 @@
 
 void GestureRecognizer::otherFailed() {
     if (!pending_) return;
+    const Waiting* entry = findWaiting(this);
+    if (entry != nullptr && !entry->unfailed.empty()) return;
+    // One that failed earlier may have been reset and have recognized a new touch since.
     for (const auto& weak : requiredToFail_) {
         const auto other = weak.lock();
-        if (other && other->state() != State::Failed) return;
+        if (other && other->hasRecognized()) return;
     }
     const State s = *pending_;
     pending_.reset();
@@ -160,31 +184,36 @@
     if (recognizing) {
         const auto d = delegate_.lock();
         if (!enabled_ || (d && !d->gestureRecognizerShouldBegin(*this))) {
-            // The state must be Failed before notifyFailure, because recognizers waiting for this
-            // one read it in otherFailed.
+            // The state must be Failed before notifyFailure, because the actions run from there
+            // may read it.
             state_ = State::Failed;
-            notifyFailure();
+            notifyFailure(this);
             return;
         }
-        bool mustWait = false;
+        std::vector<std::weak_ptr<GestureRecognizer>> unfailed;
         for (const auto& weak : requiredToFail_) {
             const auto other = weak.lock();
             if (!other) continue;
             if (other->hasRecognized()) {
                 state_ = State::Failed;
-                notifyFailure();
+                notifyFailure(this);
                 return;
             }
-            if (other->state() == State::Possible) mustWait = true;
-        }
-        if (mustWait) {
+            if (other->state() == State::Possible) unfailed.push_back(weak);
+        }
+        if (!unfailed.empty()) {
             // While waiting, state_ is still Possible, so a subclass may ask to begin again. The
             // first request is kept, and only an Ended replaces a held Began.
             if (pending_ && state == State::Ended && *pending_ == State::Began) {
                 pending_ = State::Ended;
             } else if (!pending_) {
                 pending_ = state;
-                waiting().push_back(weak_from_this());
+                // An entry left over from an earlier wait is taken over with the new list.
+                if (Waiting* entry = findWaiting(this)) {
+                    entry->unfailed = std::move(unfailed);
+                } else {
+                    waiting().push_back({weak_from_this(), std::move(unfailed)});
+                }
             }
             return;
         }
@@ -197,13 +226,13 @@
         // Giving up while waiting discards the held step; no action has seen it, so none is told.
         pending_.reset();
         state_ = State::Failed;
-        notifyFailure();
+        notifyFailure(this);
         return;
     }
     const State before = state_;
     state_ = state;
     if (state == State::Failed) {
-        notifyFailure();
+        notifyFailure(this);
         return;
     }
     // Actions hear of a cancellation only if the gesture was under way.
